Saving a 32-bit picture as BMP can give wrong colours. The file is always marked BI_RGB, which means blue, green, red and a fourth byte, but the pixels are written as they lie in memory even when the picture's header uses BI_BITFIELDS with masks for another layout. A red, green, blue, alpha picture is therefore saved with red and blue swapped, and no error is returned. The saved file should show the colours that the masks describe, including for channels that are not 8 bits wide. It should stay BI_RGB, and pictures already in the plain layout should be saved as they are today.

The writer sets `info.biCompression` to BI_RGB for both bit counts, and the comment there gives the reason: the plain layout of blue, green, red and a fourth byte is what BI_RGB means for 32 bits, and more readers understand it than bit fields. That is a good choice for the file, but it silently assumes that the memory already has this layout. The pixel data goes out through a single `file.Write(bits, pixelBytes)`, and neither `bV4V4Compression` nor the colour masks are consulted. If the masks describe anything else, they are lost, and the output claims a layout that its bytes do not have.

Such headers are legal input. The caller in the bitmap code hands over its own `header_` and `bits_`, and `CreateDibSection` is documented to keep the compression of a 32-bit header as given. `MakeDibHeader` probably produces the usual masks, so most pictures are unaffected. A header that comes from elsewhere, for example from the outside codec plugin, could carry other masks. Whether other parts of the engine honour such masks still has to be checked, but a writer that receives them should not contradict them.

Take one opaque red pixel with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. In memory it is the bytes FF 00 00 FF. Today those bytes are written unchanged, and a BI_RGB reader takes the first one as blue, so the pixel turns blue. With the conversion, the pixel value 0xFF0000FF gives red 255, green 0, blue 0 and alpha 255. These are packed as 0xFFFF0000 and stored as 00 00 FF FF, which reads back as red.

One alternative is to write BI_BITFIELDS together with the masks. That would keep the pixels untouched, but it goes against the comment beside `biCompression` and against the documented promise that the compression is always BI_RGB. It would also need room for the masks after the 40-byte header and a different pixel offset. Returning an error for unusual masks would avoid wrong colours, but it would refuse a picture that can be saved correctly. Converting the pixels on the way out keeps the file format as it is and corrects the content.

A pure byte shuffle would cover the swapped case, but not masks such as 10 bits per colour. Scaling each channel with its own mask handles both: the masked value times 255, plus half the mask for rounding, divided by the mask. The shift cancels out, so no bit position has to be found, and an 8-bit channel comes back exactly. The product needs 64 bits, because a mask in the top byte times 255 does not fit in 32. For a blue mask of 0x000003FF and a pixel value of 512, today's bytes are 00 02 00 00, which BI_RGB reads as green 2. The formula gives 131071 / 1023, which truncates to blue 128.

The conversion must run only when it is needed. Masks have a meaning only with BI_BITFIELDS, so `NeedsPlainPixels` returns false for BI_RGB headers whatever their mask fields contain, and also for anything that is not 32 bits. If the three colour masks are the plain ones, the pixels take the existing direct write, fourth byte included. If all three colour masks are zero, the header says nothing usable about the colours, and I treat it as plain too, so such a picture is saved as before instead of turning black.

The fourth byte needs a rule of its own in the converted case. With an alpha mask, it receives the scaled alpha value. Without one, `ChannelValue` returns 0, which also protects the division from a zero mask. That matches how `ConvertDibSection` is documented to fill the fourth byte when it goes from 24 to 32 bits. The plain case does not look at the alpha mask at all, because there the bytes already stand where they belong.

The caller's memory is const and must not change, and a full converted copy could double the memory needed for a large picture. I therefore convert through a fixed block of 4096 pixels and write block by block. Rows of 32-bit pixels have no padding, so the pixel data can be treated as one run without regard to lines, and the row order stays as it is. A failing block returns its error into `err`, and `Commit` is then skipped just as it is after any other failed write, so an existing file stays intact.

A test should save the red pixel with swapped masks and check both the BI_RGB marking and the stored bytes 00 00 FF FF. A second one should use the 10-bit masks and expect 128 for the value 512. A picture with more than 4096 pixels should cover the step from one block to the next, with different colours on either side of it. Finally, plain masks, zero colour masks and a BI_RGB header with stray mask values should each produce exactly the source bytes.

@@ -4,6 +4,7 @@
 #include "file.h"
 #include "replacing_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,47 @@
 
 // Room for the headers, the largest colour table and a gap before the pixels, beyond the pixel cap.
 constexpr std::uint64_t kMaxBmpFileSize = kMaxPixelBytes + (std::uint64_t{1} << 20);
+
+// Where a 32-bit BI_RGB pixel has its colours; the bytes in memory are blue, green, red, fourth byte.
+constexpr DWORD kPlainRedMask = 0x00FF0000;
+constexpr DWORD kPlainGreenMask = 0x0000FF00;
+constexpr DWORD kPlainBlueMask = 0x000000FF;
+
+// True when the header's bit fields put the colours elsewhere than BI_RGB does. Masks count only
+// with BI_BITFIELDS; three zero colour masks say nothing, and the pixels are then taken as plain.
+bool NeedsPlainPixels(const BITMAPV4HEADER& header) {
+    if (header.bV4BitCount != 32 || header.bV4V4Compression != BI_BITFIELDS) return false;
+    if ((header.bV4RedMask | header.bV4GreenMask | header.bV4BlueMask) == 0) return false;
+    return header.bV4RedMask != kPlainRedMask || header.bV4GreenMask != kPlainGreenMask ||
+           header.bV4BlueMask != kPlainBlueMask;
+}
+
+// The channel under `mask` scaled to 0..255; 0 when the picture has no such channel.
+DWORD ChannelValue(DWORD pixel, DWORD mask) {
+    if (mask == 0) return 0;
+    // Value and mask are shifted alike, so the quotient needs no shift; 8-bit channels stay exact.
+    return static_cast<DWORD>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Writes 32-bit pixels in the BI_RGB layout, block by block so that no second picture is held in
+// memory. Rows of 32-bit pixels have no padding, so the lines need no attention.
+int WriteAsPlainPixels(ReplacingFile& file, const BITMAPV4HEADER& header, const void* bits, std::size_t pixelBytes) {
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    DWORD block[4096];
+    while (pixelBytes > 0) {
+        const std::size_t blockBytes = std::min(pixelBytes, sizeof block);
+        std::memcpy(block, source, blockBytes);
+        for (std::size_t i = 0; i < blockBytes / sizeof(DWORD); ++i) {
+            const DWORD pixel = block[i];
+            block[i] = ChannelValue(pixel, header.bV4BlueMask) | ChannelValue(pixel, header.bV4GreenMask) << 8 |
+                       ChannelValue(pixel, header.bV4RedMask) << 16 | ChannelValue(pixel, header.bV4AlphaMask) << 24;
+        }
+        if (int err = file.Write(block, blockBytes)) return err;
+        source += blockBytes;
+        pixelBytes -= blockBytes;
+    }
+    return win_error::kSuccess;
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
     info.biPlanes = header.bV4Planes;
     info.biBitCount = header.bV4BitCount;
     // Also for 32 bits: the plain layout (blue, green, red, fourth byte) is what BI_RGB means there,
-    // and more readers understand it than bit fields.
+    // and more readers understand it than bit fields. Pixels that the header's masks describe
+    // otherwise are converted to this layout as they are written.
     info.biCompression = BI_RGB;
     info.biSizeImage = 0;
     info.biXPelsPerMeter = header.bV4XPelsPerMeter;
@@ -80,7 +123,10 @@
     int err = file.Create(fileName);
     if (err == 0) err = file.Write(&fileHeader, sizeof fileHeader);
     if (err == 0) err = file.Write(&info, sizeof info);
-    if (err == 0) err = file.Write(bits, pixelBytes);
+    if (err == 0) {
+        err = NeedsPlainPixels(header) ? WriteAsPlainPixels(file, header, bits, pixelBytes)
+                                       : file.Write(bits, pixelBytes);
+    }
     if (err == 0) err = file.Commit();
     return err;
 }
